The watershed cannot handle a crop that is only one, two or three voxels wide along an axis it works in. ITK's recursive Gaussian filters refuse such an axis, so the run ends without labels, however good the seeds are. Thin crops are ordinary input: a volume of three slices, or a narrow strip in 2D. They should be segmented like any other crop, with one label per voxel of the crop itself, and the flooding should stay inside the crop. Crops with four or more voxels along every axis must give the same labels as today.

The extents of the job go straight into `size`, and that size becomes the region of both imports, so the Gaussian stages work on an image exactly as large as the crop. ITK's recursive Gaussian filters need at least four pixels along each axis they process, and they throw an exception when there are fewer. Nothing between reading `job.extent` and importing the buffer takes that minimum into account.

The gradient is always computed, so the limit applies whether or not smoothing is switched on. The exception comes out of `flood->Update()`, which pulls the whole pipeline, and it probably reaches the caller as `WatershedOutcome::Failed`. That outcome says nothing about the cause, and painting better seeds cannot help.

A concrete case is a job with `dimensions` 3, extent 32, 32, 3 and `count` 3072. At present the imported region is 32 by 32 by 3, the Gaussian along z meets three pixels, and the run fails. A 2D job with extent 3, 40 fails in the same way, this time along x.

The flooding itself has no such need. It compares neighbouring voxels, and an axis with one voxel simply has no neighbours in that direction. Only the Gaussian stages need a larger image, so I give only those stages a larger one and leave the flooding on the crop.

To enlarge the image I repeat the last voxel along each short axis until the axis has four. The recursive filters already treat the values beyond an image border as equal to the border value, so repeating that value is the natural continuation. Filling with zeros would create a strong artificial edge right beside the crop, and the gradient would then steer the flooding. For example, a row 10, 20, 30 becomes 10, 20, 30, 30, where zero filling would have put a drop from 30 to 0 next to the last real voxel.

Padding at the far end only is enough. The near end keeps the border handling that the filter applies anyway, and the crop's first voxel stays at index zero, so cutting the result back is just a matter of keeping the leading part of each axis. With smoothing on, the gradient sees smoothed values in the padded part instead of exact repeats, so the two ends are not perfectly symmetric there. I accept that, because those values are still a plausible continuation of the data.

A simpler variant would pad the markers too, flood the enlarged image and discard the extra labels. I reject it because the flooding could then travel through the added voxels and come back into the crop, joining places along a route that does not exist in the data. The gradient therefore has to be cut back to the crop before the flooding sees it. This also keeps the gradient and the marker image equal in size, which the flooding filter requires.

Another way out would be to run a thin volume slice by slice as a 2D job. That loses the connection between slices, so a seed painted in one slice would not reach the next, and it does nothing for a narrow 2D strip. ITK also has pad and region filters that could sit in the pipeline, but they may belong to ITK modules that the build of this library does not request, which would still have to be checked. One short copying function covers both directions without that question.

That function, `resizeBox`, walks the target box with x fastest and clamps each source index to the last one available. When the target is larger, the clamp repeats the edge voxel. When the target is smaller, the clamp never takes effect and the leading part is copied. An axis of extent zero has no voxel to repeat, so `filterSize` keeps it at zero. The target then holds no voxels, and nothing is read from the source.

For the 32, 32, 3 job, `filterSize` is 32, 32, 4 and `padded` holds 4096 values, with the fourth slice equal to the third. The gradient is computed on those 4096 voxels, `slopes` keeps the first three slices, which are 3072 values, and the flooding runs on the 32 by 32 by 3 region with the job's own markers. The final copy still takes `count` values, so the labels have one entry per voxel, as the header promises.

For a job of 32, 32, 4, `filterSize` equals `size` and `thin` is false. The intensities are then wrapped directly with `count`, `flood` takes the gradient's output as it does now, and `flood->Update()` pulls everything in one go. The filters receive the same data and the same settings, so those labels do not change. Such crops also pay nothing for the feature, since no buffer is allocated for them.

The thin path needs two calls to `Update()`, because the gradient must exist before it can be cut back. I run the gradient after the observers are attached, so its progress and abort handling apply as they do in the single pipeline, and `flood` keeps its own start of 0.35 and weight of 0.65. The copies between the stages are not counted, which hardly matters for crops this thin.

There are now three buffers to wrap, so the import setup moves into one function, `importBuffer`, instead of being written out a third time. The lifetime rule moves with it: the buffer has to outlive the `Update()` that reads it. `padded` and `slopes` are therefore locals of the whole function, and `importSlopes` is declared outside its block because an ITK output does not keep its filter alive.

Tests should go through the module's `run` entry. One should take a 3D job with three slices, two clearly different halves and a seed in each, and check that it completes, that the labels have `count` entries and that each half carries its seed's value. Variants with one and two slices, a 2D strip three voxels wide, and smoothing both on and off would cover the remaining paths. A job with four slices should be compared with the labels it gives today, to pin down that the limit sits between three and four.

@@ -9,11 +9,58 @@
 #include <itkSmoothingRecursiveGaussianImageFilter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Quarvex::Seg::detail {
 
 namespace {
+
+// ITK's recursive Gaussian filters throw when an axis has fewer voxels than this.
+constexpr itk::SizeValueType kMinGaussianExtent = 4;
+
+// Copies the box `from`, x fastest, into one of the size `to`. Where `to` is larger the last voxel
+// of the axis is repeated, where it is smaller only the leading part is kept.
+template <int D>
+std::vector<float> resizeBox(const float *source,
+                             const typename itk::Image<float, D>::SizeType &from,
+                             const typename itk::Image<float, D>::SizeType &to)
+{
+    std::size_t total = 1;
+    for (int i = 0; i < D; ++i)
+        total *= to[i];
+    std::vector<float> result(total);
+    std::size_t at[D] = {};
+    for (float &value : result) {
+        std::size_t offset = 0;
+        for (int i = D - 1; i >= 0; --i)
+            offset = offset * from[i] + std::min<std::size_t>(at[i], from[i] - 1);
+        value = source[offset];
+        // Step to the next voxel, carrying into the next axis at the end of each one.
+        for (int i = 0; i < D && ++at[i] == to[i]; ++i)
+            at[i] = 0;
+    }
+    return result;
+}
+
+// Wraps a buffer as an ITK image without copying. Its ownership stays with the caller (the false
+// below), so it must stay alive until the Update() that reads it returns. The const_cast is there
+// because SetImportPointer() takes a non-const pointer.
+template <typename Pixel, int D>
+typename itk::ImportImageFilter<Pixel, D>::Pointer
+importBuffer(const Pixel *data, std::size_t count,
+             const typename itk::Image<Pixel, D>::SizeType &size,
+             const typename itk::Image<Pixel, D>::SpacingType &spacing)
+{
+    auto import = itk::ImportImageFilter<Pixel, D>::New();
+    typename itk::ImportImageFilter<Pixel, D>::RegionType region;
+    region.SetSize(size);
+    import->SetRegion(region);
+    import->SetSpacing(spacing);
+    import->SetImportPointer(const_cast<Pixel *>(data), count, false);
+    return import;
+}
 
 // Raised through ITK's abort mechanism when the user aborts.
 template <int D>
@@ -26,26 +73,25 @@
     // effect. Origin and direction keep ITK's defaults. count must equal the product of the
     // extents read here, since the import and the final copy both rely on it.
     typename FloatImage::SizeType size;
+    // The size the Gaussian filters work on: the crop's, with short axes brought up to their
+    // minimum. An empty axis stays empty, as it has no voxel to repeat.
+    typename FloatImage::SizeType filterSize;
     typename FloatImage::SpacingType spacing;
     for (int i = 0; i < D; ++i) {
         size[i] = itk::SizeValueType(job.extent[i]);
+        filterSize[i] = size[i] == 0 ? 0 : std::max(size[i], kMinGaussianExtent);
         spacing[i] = job.spacing[i];
     }
     const std::size_t count = job.count;
 
-    auto importFloat = itk::ImportImageFilter<float, D>::New();
-    typename itk::ImportImageFilter<float, D>::RegionType region;
-    region.SetSize(size);
-    importFloat->SetRegion(region);
-    importFloat->SetSpacing(spacing);
-    // The import wraps the caller's buffer without copying, and false leaves its ownership with
-    // the caller. Both job buffers must therefore stay alive until Update() returns. The
-    // const_cast is there because SetImportPointer() takes a non-const pointer.
-    importFloat->SetImportPointer(const_cast<float *>(job.intensities), count, false);
-    auto importMarkers = itk::ImportImageFilter<uint8_t, D>::New();
-    importMarkers->SetRegion(region);
-    importMarkers->SetSpacing(spacing);
-    importMarkers->SetImportPointer(const_cast<uint8_t *>(job.markers), count, false);
+    // A thin crop is padded for the Gaussian filters only; the markers keep the crop's size.
+    const bool thin = filterSize != size;
+    std::vector<float> padded;
+    if (thin)
+        padded = resizeBox<D>(job.intensities, size, filterSize);
+    auto importFloat = importBuffer<float, D>(thin ? padded.data() : job.intensities,
+                                              thin ? padded.size() : count, filterSize, spacing);
+    auto importMarkers = importBuffer<uint8_t, D>(job.markers, count, size, spacing);
 
     // ITK's sigmas are in physical units, so the finest axis sets the scale. With spacing 0.5,
     // 0.5, 2 the gradient's sigma is 0.5: one voxel in the plane, a quarter of a voxel across it.
@@ -70,7 +116,10 @@
     gradient->SetInput(input);
     gradient->SetSigma(minSpacing);
     auto flood = itk::MorphologicalWatershedFromMarkersImageFilter<FloatImage, LabelImage>::New();
-    flood->SetInput(gradient->GetOutput());
+    // The flooding needs a gradient of the same size as the markers. That of a thin crop is
+    // larger, so it is cut back and connected further down, once it has been computed.
+    if (!thin)
+        flood->SetInput(gradient->GetOutput());
     flood->SetMarkerImage(importMarkers->GetOutput());
     // Without a watershed line no voxels are set to 0 to separate neighbouring basins. Not fully
     // connected means that the flooding spreads through faces only, 4 neighbours in 2D and 6 in
@@ -104,6 +153,16 @@
         observe(smooth, 0.0, 0.1);
     observe(gradient, smooth ? 0.1 : 0.0, smooth ? 0.25 : 0.35);
     observe(flood, 0.35, 0.65);
+    // Flooding the padded image instead would let basins spread through voxels that the crop does
+    // not have. The buffer and its import are declared out here to outlive flood->Update().
+    std::vector<float> slopes;
+    typename itk::ImportImageFilter<float, D>::Pointer importSlopes;
+    if (thin) {
+        gradient->Update();
+        slopes = resizeBox<D>(gradient->GetOutput()->GetBufferPointer(), filterSize, size);
+        importSlopes = importBuffer<float, D>(slopes.data(), slopes.size(), size, spacing);
+        flood->SetInput(importSlopes->GetOutput());
+    }
     flood->Update();
     const LabelImage *out = flood->GetOutput();
     // The output buffer belongs to the filter and goes with it on return, hence the copy.
